The frame-walk tests destroy an object or component only once per case. Please also cover an object or component destroyed twice, and a component destroyed before its object, in one frame. An error in that bookkeeping could silently hide components that are still alive.

The update cases destroy X once, destroy its component once, or destroy its parent. The lookup steps call m_a1->destroy() once and then run a frame. Destroying is deferred to the end of the frame, so an object or component that is already marked can still be reached and destroyed again. The engine documents a second destroy as harmless, but neither table checks it here. The world also keeps counts of hooked and indexed components per subtree, and a repeated destroy is the kind of call that could take the same component off those counts twice.

Such an error would show on a neighbour rather than on the destroyed object. P and X each have a ticker, so P's subtree holds two. One x->destroy() should leave one, and the next frame logs "p". If a second x->destroy() took X off again, the count would reach zero, the walk would skip P, and the log would be empty. Today's "destroyed" case cannot notice this because it makes a single call. The new case makes two and still expects {"p"}. Destroying component(0) and then X carries the same risk through two different calls, so it gets its own case with the same expectation.

For lookups, I put the repeats between "a component destroyed" and "after the frame", because m_a1 and a1 are only safe to use until that frame deletes them. By then B2 has moved under A, so A's subtree still holds B2's marker once A1's marker is gone. Counting A1's marker off again would make A look empty, and find_components would miss B2's marker while the whole-tree walk still returns it. The existing comparison after each step catches that, so no new assertions are needed.

I extend the two tables rather than write a separate test, since their loops already settle the frame and compare the results. I leave out the reverse order, a component destroyed after its object, because how the world treats that still has to be checked. The later steps are unaffected: A1 sits behind B2, so a->child(0) is still B2 once A1 is deleted.

@@ -118,6 +118,20 @@
         {"destroyed", [](auto&, auto*, auto*, auto* x) { x->destroy(); }, {"p"}},
         {"its component destroyed", [](auto&, auto*, auto*, auto* x) { x->component(0)->destroy(); }, {"p"}},
         {"parent destroyed", [](auto&, auto* p, auto*, auto*) { p->destroy(); }, {}},
+        // Two destroys in one frame must take X's ticker off P's subtree once. Taken off twice, it
+        // would leave P looking empty and "p" would be missing.
+        {"destroyed twice",
+         [](auto&, auto*, auto*, auto* x) {
+             x->destroy();
+             x->destroy();
+         },
+         {"p"}},
+        {"its component destroyed, then the object itself",
+         [](auto&, auto*, auto*, auto* x) {
+             x->component(0)->destroy();
+             x->destroy();
+         },
+         {"p"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -314,6 +328,10 @@
         {"moved under another root", [&] { b2->set_parent(a); }},
         {"moved first", [&] { b2->set_as_first_sibling(); }},
         {"a component destroyed", [&] { m_a1->destroy(); }},
+        // Both come before the frame that deletes the marker on A1. Counting it off once more would
+        // make A look empty and lose the marker on B2, which is under A by now.
+        {"the same component destroyed again", [&] { m_a1->destroy(); }},
+        {"its object destroyed too", [&] { a1->destroy(); }},
         {"after the frame", [&] { h->step(); }},
         {"a root destroyed", [&] { b->destroy(); }},
         {"added to a deep object", [&] { world().find("Empty")->child(0)->add<Marker>(); }},
